A button on the keyed toolbar can be hidden with its own setVisible, but the toolbar takes no notice. When a whole group is hidden, the separators on both sides of it stay and stand next to each other, or one is left at the end of the row. The "»" button also stays, or stays away, as it was before. The toolbar should adjust itself as soon as one of its buttons is hidden or shown: no surplus separators around a hidden group, and "»" only when the remaining row needs it. Button positions and slots must not change.

The toolbar hands out its real QToolButton objects, and other code uses them directly. The work order details screen, for instance, takes buttons by key and keeps them as guarded QWidget pointers (QPointer). Anyone holding such a pointer can call setVisible on it, and the toolbar has no say in that.

As its opening comment says, a change to a caption, image, style or icon size ends in evenWidths, and that function sizes the buttons alike and then has placeOverflow decide about the "»" button. addButton ends in evenWidths too. Hiding a button is not on that list. The only thing addButton connects is the clicked signal, so a change of visibility leads to no call of evenWidths.

The consequences are easy to trace. Take a row with button A, a separator, button B, a separator and button C. Hiding B takes its room out of the strip's layout, but both separators are widgets of their own and remain, so A and C have two lines between them. Hiding C instead leaves a line after B with nothing behind it, and hiding A leaves a line at the very start of the row.

The "»" button goes stale in the same way. Suppose that this row asks for 200 pixels, that it asks for 132 once B and one separator are gone, and that the bar is 170 wide. With everything shown, placeOverflow compares 200 with 170 and shows "»". After B is hidden the row would fit, but nothing runs the comparison again, so "»" stays over a button that now has room. With the change, the comparison is 132 against 170 and "»" disappears. Showing B again brings back both the separator and "»".

The first decision is how the toolbar learns of the change. A setButtonVisible method would be the obvious counterpart of setButtonEnabled, but it needs a declaration in the header, and it would do nothing for code that already holds the button. Qt sends a widget ShowToParent or HideToParent when setVisible is called on that widget itself, and it sends them after isHidden has its new value. A small event filter on each button, VisibilityWatch, can react to exactly those two events.

Reacting to LayoutRequest on the strip would also work, but that event follows many other things, such as a text set directly on a button. The toolbar would then even out widths in situations where it does not today, which nobody has asked for. The two parent events are narrower. They also do not arrive when a window that has been shown before is hidden or shown again, so reopening a window triggers no extra work for each button.

The filter can be a plain QObject subclass in the anonymous namespace, since it needs neither signals nor slots. It is a child of its button, so it goes when the button goes, and its callback captures the toolbar, whose inner strip is the parent of the button. It passes the event on through QObject::eventFilter, so the button still receives it.

The second decision is which separators to hide. The simplest rule would keep a separator only if it has a shown button on both sides, but that also removes separators that a toolbar was deliberately built with, such as one at the end or two in a row. Those look odd, but they are there today without any hidden button, and this change has no business altering them. The rule should therefore start from groups that have buttons and have all of them hidden.

For each such group at most one separator becomes surplus. It is the one before the group if one is still left, and otherwise the one after it. A single walk along the layout can do this by remembering the separator that stands before the present group. If A and B are both hidden in the row above, A has nothing before it and takes the first separator with it. B then has nothing before it either and takes the second, and C stands alone. If B and C are hidden, each takes the separator before it, and A stands alone. A run without any buttons counts as neither hidden nor shown and costs no separator.

The list of items holds only a null for a separator, so the walk has to go over the layout, where the separator widgets are. Anything there that is not a QToolButton is a separator, apart from the stretch, which has no widget and is skipped. The result is applied by calling setVisible only where the state differs. Separators carry no watch, so this cannot call evenWidths again.

evenWidths is the right place for the call, just before strip_->adjustSize, because the strip's size must be measured with the final set of separators. The loop above it gives every button the same minimum size, hidden ones included. I keep that on purpose: the remaining buttons do not change width when the widest one is hidden, so the row does not jump under the mouse.

addSeparator should end in evenWidths as well. Today it only inserts the line, so a separator added after a hidden group would stay until something else caused a tidy. The visible side effect is that the strip and "»" now take a new separator into account at once, instead of at the next button or resize. That agrees with what addButton already does.

Positions must stay put. buttonAt and buttonAtSlot count what was added, and the main window addresses its toolbar by position, so hiding a widget must not renumber anything. Nothing is taken out of the list, and a separator hidden by the toolbar still takes its slot. The comment above buttonAt should say so, since separators now come and go on their own.

A test can build the three-group row, hide each button in turn and count the separators that are not hidden. It should also cover two neighbouring hidden groups, all groups hidden, and showing everything again. A second test can give the bar a width between the two row widths and check that overflowButton is hidden after a button is hidden and shown again after it returns. A third should pin buttonAtSlot for the same slots before and after, and check that two separators added in a row both stay while no button is hidden.

@@ -3,13 +3,16 @@
  * buttons sit on strip_, an inner widget that may be wider than the bar itself, so a narrow bar
  * cuts the row off instead of squeezing it. items_ keeps the buttons in order, with a null for
  * each separator, so loops over it must test for null. Changes to a caption, image, style or icon
- * size end in evenWidths, which sizes the buttons alike and then has placeOverflow decide whether
- * the "»" button is needed. That button opens a menu of the buttons it covers.
+ * size, and a button hidden or shown by its own setVisible, end in evenWidths. It sizes the
+ * buttons alike, hides the separators that hidden buttons leave without a purpose, and then has
+ * placeOverflow decide whether the "»" button is needed. That button opens a menu of the buttons
+ * it covers.
  */
 #include "KeyedToolBar.h"
 
 #include "ImageLists.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
@@ -47,6 +50,85 @@
         style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
     }
 };
+
+// Calls changed whenever its button is hidden or shown by the button's own setVisible. The two
+// events are not sent when the window around the button is shown or hidden, so that causes no call.
+// The watch is a child of the button and goes with it.
+class VisibilityWatch : public QObject {
+public:
+    VisibilityWatch(QToolButton* tool, std::function<void()> changed)
+        : QObject(tool), changed_(std::move(changed)) {
+        tool->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events come after isHidden has taken its new value.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            changed_();
+        return QObject::eventFilter(watched, event); // the button still gets the event
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// The run of buttons between two separators, or between a separator and an end of the row.
+struct Group {
+    bool hasButtons = false;
+    bool hasShown = false;
+
+    // A run that never had a button, as between two separators in a row, is not emptied: the
+    // toolbar was built that way.
+    bool emptied() const { return hasButtons && !hasShown; }
+};
+
+// Hides one separator for each group whose buttons are all hidden, and shows the others. With the
+// groups A | B | C, hiding B leaves A | C, hiding C leaves A | B, and hiding A and B leaves C with
+// no separator. While no group is emptied, every separator shows.
+void tidySeparators(const QLayout& row) {
+    QList<QWidget*> separators;
+    QList<QWidget*> surplus;
+    // The separator before the present group; null when there is none or when it is surplus.
+    QWidget* before = nullptr;
+    Group group;
+
+    // Ends the present group at the separator after it, which is null at the end of the row.
+    const auto closeGroup = [&](QWidget* after) {
+        if (!group.emptied()) {
+            before = after;
+        } else if (before) {
+            surplus << before;
+            before = after;
+        } else if (after) {
+            // Nothing is left before the emptied group, so the separator after it would open the
+            // row. The next group then has none before it either.
+            surplus << after;
+        }
+        group = Group();
+    };
+
+    for (int i = 0; i < row.count(); ++i) {
+        QWidget* widget = row.itemAt(i)->widget();
+        if (!widget)
+            continue; // the stretch at the end
+        if (auto* tool = qobject_cast<QToolButton*>(widget)) {
+            group.hasButtons = true;
+            if (!tool->isHidden())
+                group.hasShown = true;
+        } else {
+            separators << widget;
+            closeGroup(widget);
+        }
+    }
+    closeGroup(nullptr);
+
+    for (QWidget* separator : std::as_const(separators)) {
+        const bool shown = !surplus.contains(separator);
+        // Left alone when it is right already, so that the layout is not invalidated for nothing.
+        if (separator->isHidden() == shown)
+            separator->setVisible(shown);
+    }
+}
 
 } // namespace
 
@@ -90,6 +172,9 @@
         if (tool->isEnabled())
             emit buttonClick(key);
     });
+    // Callers hide and show the button itself, so the bar has to watch it to keep its separators
+    // and the "»" button right.
+    new VisibilityWatch(tool, [this] { evenWidths(); });
     layout_->insertWidget(layout_->count() - 1, tool);
     items_.append(tool);
     evenWidths();
@@ -99,6 +184,8 @@
 void KeyedToolBar::addSeparator() {
     layout_->insertWidget(layout_->count() - 1, new Separator(strip_));
     items_.append(nullptr);
+    // The new separator may follow a group that is hidden already, and it makes the row wider.
+    evenWidths();
 }
 
 QToolButton* KeyedToolBar::button(const QString& key) const {
@@ -111,7 +198,8 @@
 }
 
 // Counts buttons only, from 0, whereas buttonAtSlot counts separators too, from 1. With a button
-// A, a separator and a button B, position 1 is B, slot 2 is null and slot 3 is B.
+// A, a separator and a button B, position 1 is B, slot 2 is null and slot 3 is B. Hidden buttons
+// and hidden separators are counted like the others, so hiding one moves no position or slot.
 QToolButton* KeyedToolBar::buttonAt(int position) const {
     if (position < 0)
         return nullptr;
@@ -217,6 +305,10 @@
     for (QToolButton* tool : std::as_const(items_))
         if (tool)
             tool->setMinimumSize(largest);
+    // Hidden buttons were measured above as well, so the others keep their size when the widest
+    // one is hidden or shown. The separators come before the strip is measured, because those that
+    // are hidden take no room in it.
+    tidySeparators(*layout_);
     strip_->adjustSize();
     // adjustSize brings the strip to the size its buttons ask for, and this widens it again to
     // fill a larger bar. For a strip of 420 pixels, a bar of 300 leaves it at 420 and a bar of 600
@@ -240,7 +332,8 @@
     placeOverflow();
 }
 
-// Shows the "»" button only when the row is wider than the bar. In a bar of 200 pixels with a "»"
+// Shows the "»" button only when the row is wider than the bar. Hidden buttons take no room in the
+// row, so hiding some of them can make the "»" needless. In a bar of 200 pixels with a "»"
 // 20 wide, left starts at 180; a button covering 150 to 189 moves it to 150, and the "»" becomes
 // 50 wide.
 void KeyedToolBar::placeOverflow() {
